The daily refill test goes wrong in time zones where daylight saving starts at midnight. On the day of such a switch 00:00 does not exist locally, yet `Helper::CheckNewDay` depends on converting it to an instant. Depending on how the platform resolves the missing time, a stamp from the same morning can count as a new day again and again, and the evening before can turn over an hour early. A new day should be reported exactly when the local calendar date has moved past the stamp's date. Ordinary days, unreadable stamps and stamps later than now should behave as before.

`CheckNewDay` answers a question about dates, but it gets there by way of instants. It takes the stamp, finds local midnight at the start of its day with `LocalMidnight`, moves that to the following midnight with `NextLocalMidnight`, and checks whether `now` has reached the result. Both helpers set the hour, minute and second to 0 and pass the broken-down time to `std::mktime`. The method therefore assumes that 00:00 exists on both days.

That assumption fails where clocks jump from 00:00 to 01:00, because on that date the first local time is 01:00. The C standard does not say what `mktime` has to return for a local time inside such a gap when `tm_isdst` is -1. A library may move the time forward to 01:00, or it may move it back to 23:00 on the previous date. The existing comment explains why -1 is the right flag for an ordinary switch day, and it is, but the flag cannot make a missing midnight exist.

The backward resolution does the most damage, because the error feeds into the second helper. Take a zone like Africa/Cairo with a switch at the start of 4/24/2026, a stamp of "4/24/2026 9:00:00 AM" and a clock at 9:05 the same morning. If `mktime` resolves the missing midnight to 23:00 on 4/23, `NextLocalMidnight` reads the date 4/23 from it, adds one day and asks for 00:00 on 4/24 again. It gets 23:00 on 4/23 once more. Since 9:05 on 4/24 is later than that, `CheckNewDay` returns true although the date has not changed.

The evening before goes wrong too. With a stamp of 11:10 PM on 4/23 and a clock at 11:20 PM, the first midnight is sound, but the next one is the missing 00:00 on 4/24. Under the same resolution it becomes 23:00 on 4/23, which has already passed, so the new day starts an hour early. If the library moves forward to 01:00 instead, both cases come out right. The result thus depends on the C library, which is a poor basis for a rule about calendar days.

This matters because the answer drives a reward. `LuckyWheel.cpp` normalizes its refill stamp and then branches on `CheckNewDay`. A caller that grants something and stores the current time gains no protection from the fresh stamp, because that stamp lies on the same broken date. The next check would probably succeed again, and so on until the date changes.

I could keep the midnights and repair the gap, for example by inspecting the fields that `mktime` writes back and stepping forward when the date has moved backwards. That needs a correction in both helpers and still relies on behaviour the standard leaves open. Adding 24 hours to the stamp's midnight is no better, since a local day can last 23 or 25 hours. Both options also spend effort on an instant that nobody needs.

The question is simply whether the local date of `now` is later than the local date of the stamp. Converting an instant to local fields with `localtime_r` always has one answer, whatever the zone does around midnight; only the opposite direction is ambiguous or undefined. So I replace the two midnight helpers with a small `LocalDate` holding year, month and day, a `LocalDateOf` that fills it from a time point, and an ordering on it. `mktime` then drops out of the day test completely.

With the same inputs, the stamp at 9:00 and the clock at 9:05 on 4/24/2026 both give year 126, month 3 and day 24 in `std::tm` terms. Neither date is less than the other, so the result is false. The evening pair gives day 23 on both sides and is false as well. The result turns true at the first instant whose local date is 4/24, which in that zone reads 01:00. A stamp of 23:50 checked at 00:05 still gives true, because the day number has risen even though only 15 minutes have passed.

The ordering has to compare the year first, then the month, then the day. From 12/31/2026 to 1/1/2027 both the month and the day fall, while the year rises from 126 to 127, so comparing days alone would miss the new year. `std::tie` expresses this lexicographic order in one line, at the price of including `<tuple>`. I leave the `tm` fields in their native offsets, because they are only compared with each other and are not displayed.

I use "less than" rather than "not equal" on purpose. In a zone that turns its clock back across midnight, a stamp taken just after 00:00 can be followed by a later instant that shows the previous date again. Inequality would call that return to yesterday a new day, whereas the ordering does not. The `stamp > now` check stays where it is, so a device clock moved back behind the stamp still yields false before any dates are compared.

Two things around the code follow from this. The opening comment says that the day test works on local calendar midnights, which would no longer be true, so it has to speak of dates. The declared contract of `CheckNewDay` keeps its meaning: one day after the stamp's local midnight is the start of the next calendar date. Its signature is untouched, so callers need no change. The cost is also slightly lower, with two conversions to local time in place of two such conversions plus two calls to `mktime`.

A test should set a zone whose spring switch happens at midnight, pin the clock, and check the pair on the morning of the switch and the pair on the evening before. Both should be false, and a pin at 01:00 on the switch date with the evening stamp should be true. I would add the change of year and the 23:50 to 00:05 case to guard ordinary behaviour. The zone cases depend on the time zone data installed on the test machine, so that still has to be checked before relying on one particular zone. On a library that resolves the gap forwards they would pass under the present code too, so they pin down the rule rather than expose the fault on every platform.

@@ -1,7 +1,7 @@
 /*
- * Formats countdowns and compares stored stamps with the device clock. The day test works on local
- * calendar midnights, while the waits work on plain elapsed seconds; both treat text that does not
- * parse as due.
+ * Formats countdowns and compares stored stamps with the device clock. The day test compares local
+ * calendar dates and never asks when midnight is, since a daylight-saving switch can skip it. The
+ * waits work on plain elapsed seconds. Both treat text that does not parse as due.
  */
 #include "game/util/Helper.h"
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <tuple>
 
 #include "engine/core/DateTimeText.h"
 
@@ -25,32 +26,26 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Local midnight at the start of the stamp's day.
-mv::Clock::TimePoint LocalMidnight(mv::Clock::TimePoint t) {
+// A day on the local calendar, without a time of day. Where clocks jump from 00:00 to 01:00 the day
+// has no midnight, and mktime may place the missing time on the day before; the date stays clear.
+// The fields keep the offsets of std::tm, as they are only compared with each other.
+struct LocalDate {
+    int year;   // years since 1900
+    int month;  // 0 to 11
+    int day;    // 1 to 31
+};
+
+// The date that local clocks show at t. Every instant has exactly one, whatever the zone does.
+LocalDate LocalDateOf(mv::Clock::TimePoint t) {
     std::time_t tt = std::chrono::system_clock::to_time_t(t);
     std::tm local{};
     localtime_r(&tt, &local);
-    local.tm_hour = 0;
-    local.tm_min = 0;
-    local.tm_sec = 0;
-    // With -1, mktime works out daylight saving for midnight itself; the flag of the stamp's own
-    // hour may be wrong on the day of a switch.
-    local.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+    return {local.tm_year, local.tm_mon, local.tm_mday};
 }
 
-// The same local time one calendar day later (a day can be 23 or 25 hours long).
-mv::Clock::TimePoint NextLocalMidnight(mv::Clock::TimePoint midnight) {
-    std::time_t tt = std::chrono::system_clock::to_time_t(midnight);
-    std::tm local{};
-    localtime_r(&tt, &local);
-    // mktime normalises an overflowing day, so 32 January becomes 1 February.
-    local.tm_mday += 1;
-    local.tm_hour = 0;
-    local.tm_min = 0;
-    local.tm_sec = 0;
-    local.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+// Calendar order: the year decides first, so 31 December comes before 1 January of the next year.
+bool operator<(const LocalDate& a, const LocalDate& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
 }
 
 }  // namespace
@@ -69,8 +64,10 @@
     if (!mv::DateTimeText::TryParse(stringTimeCheck, stamp)) return true;
     const auto now = mv::Clock::Now();
     if (stamp > now) return false;
-    // A stamp of 23:50 is a new day at 00:05, though only 15 minutes have passed.
-    return now >= NextLocalMidnight(LocalMidnight(stamp));
+    // A stamp of 23:50 is a new day at 00:05, though only 15 minutes have passed. The date must be
+    // later, not just different: a switch that turns clocks back across midnight shows the
+    // previous date again, and that is not a new day.
+    return LocalDateOf(stamp) < LocalDateOf(now);
 }
 
 std::string Helper::NormalizeStamp(const std::string& stamp) {
